The notification server program drops command lines it cannot use without a word. A mistyped command, a missing key or an extra word has no effect, and an id that is not a number is taken as 0, so a test waits for something that never comes. Each such line should be answered on standard output with a JSON object holding the `command` and an `error`; blank lines stay silent. An action key should be allowed to contain spaces, with white space around it not counting. A last command without a line break should still run when input ends.

The command reader splits each line at spaces, skips empty parts and compares the number of words. Three words starting with `invoke` call `invokeAction`, and two words starting with `close` call `close`. Anything else falls through both branches and leaves no trace. For a program that other tests drive through a pipe, this is the worst way to fail: the test has sent its line, nothing happens, and the only symptom is a wait that runs out somewhere else.

The id is worse than silent. `toUInt()` is called without its `ok` argument, so a word that does not parse becomes 0 and the call goes ahead. With the present lines, `close three` splits into two words, the second converts to 0, and `server.close(0)` runs. The test author meant some other notification and gets a request about id 0. The result should instead be one line, `{"command":"close three","error":"the id is missing or not a number"}`, and no call to the server.

The word count also limits the keys. `invoke 4 open folder` gives four words, so the first branch does not match, and the existing comment admits that a key cannot contain spaces. `invokeAction` takes the key as a plain `QString`, so the limit comes only from how the line is split. If I take the command and the id off the front and treat the remainder as the key, the same line calls `invokeAction(4, "open folder")`. Joining the split words again would be shorter, but it would turn two spaces inside a key into one, so I prefer to cut words off the front and leave the rest alone.

The errors belong on standard output as JSON, not on standard error. The reader of this program already waits for JSON lines there, and `print` flushes after each object, so the answer arrives at once in the place where the test is looking. I include the offending line under `command`, because a test may send several commands before it reads anything, and the reason alone would not say which of them failed. A reader can tell this object from the others by its `error` field.

I do not want to acknowledge commands that succeed. That would put an extra line into the output of correct callers, and a test that reads the next line and expects a notification could then read the acknowledgement instead. With errors only, the new output appears just for lines that were ignored before or ran with an id of 0 by accident. Blank lines do nothing today, and they should stay quiet, since an empty line is not a failed attempt at a command.

A number that matches no received notification is a different matter. The server would have the data to check it, because `notifications()` holds every entry, but a test may well want to send a signal for a foreign id to see that the program under test ignores it. So I only check that the id parses, and an explicit `0` is still passed on as 0. A negative number or one too large for `uint` fails to parse and gets the same error as a word.

The order of the checks matters for the message. An unknown command comes first, because the shape of its arguments means nothing. The id comes next, and after it what follows the id: `invoke` needs a key there, while `close` must have nothing. So `invoke 4` reports that a key is needed, and `close 3 4` reports that `close` takes only an id. Both lines are ignored at present because their word counts do not match.

White space needs some care, because lines with extra spaces work today. `invoke  4  default ` with doubled spaces and one at the end yields the key `default`, since the split skips empty parts. Trimming the line, and trimming again after each word is taken off, keeps that result. `trimmed()` also removes tabs and carriage returns, so a key followed by a carriage return now arrives without it. That is a small difference, and it helps whoever sends lines with Windows line ends. Spaces inside the key are kept exactly as sent.

The end of input is the remaining place where a command can vanish. When `read` returns 0 or less, the handler switches the notifier off and returns, and whatever is in `pending` is never looked at. If a script writes `close 3` without a line break and closes the pipe, notification 3 is not closed. Running the pending text at that point fixes it, and if nothing is pending, the blank-line rule makes it a no-op. I do this only when `read` returns 0. After a read error the text may be cut short, and `close 12` that arrives as `close 1` would be a valid command for the wrong notification. The program itself must keep running after input ends, as it does now.

With the end of input as a second caller, the parsing is better placed in its own function beside `print` than inside the loop. The loop then only finds line breaks and hands over complete lines. A test should pin down a key with two spaces in it, one line for each error text, a non-numeric id that produces no signal, a blank line that produces no output, and a final `close` without a line break. It should also send a correct command after a bad one, to show that an error does not stop the reader.

@@ -1,6 +1,8 @@
 // The notification fixture as a program, for tests and trials that run
 // Quillet itself: prints one JSON line for each notification and each item
-// it is asked to show; reads "invoke ID KEY" and "close ID" lines.
+// it is asked to show; reads "invoke ID KEY" and "close ID" lines. KEY is
+// the rest of the line and may contain spaces. A line that cannot be carried
+// out is answered with {"command": LINE, "error": REASON}.
 //
 //   quillet_test_notification_server [--markup]
 #include "NotificationServer.h"
@@ -22,6 +24,44 @@
     std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Cuts the first word off a trimmed line. The line keeps what follows the word, trimmed again.
+QString takeWord(QString& line) {
+    const QString word = line.left(line.indexOf(QLatin1Char(' '))); // all of it without a space
+    line = line.mid(word.size()).trimmed();
+    return word;
+}
+
+// Carries out one command line, or prints why it cannot be carried out. The answer goes to stdout
+// because that is where the sender waits for the effect. A blank line is no command.
+void runCommand(NotificationServer& server, const QByteArray& bytes) {
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.isEmpty()) {
+        return;
+    }
+    QString rest = line;
+    const QString command = takeWord(rest);
+    bool isNumber = false;
+    const uint id = takeWord(rest).toUInt(&isNumber);
+    const bool invoke = command == QLatin1String("invoke");
+    QString error;
+    if (!invoke && command != QLatin1String("close")) {
+        error = QStringLiteral("unknown command");
+    } else if (!isNumber) {
+        error = QStringLiteral("the id is missing or not a number");
+    } else if (invoke && rest.isEmpty()) {
+        error = QStringLiteral("invoke needs an action key");
+    } else if (!invoke && !rest.isEmpty()) {
+        error = QStringLiteral("close takes only an id");
+    }
+    if (!error.isEmpty()) {
+        print({{"command", line}, {"error", error}});
+    } else if (invoke) {
+        server.invokeAction(id, rest);
+    } else {
+        server.close(id);
+    }
 }
 } // namespace
 
@@ -64,7 +104,7 @@
     // Runs until it is ended; standard input may be closed from the start.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Holds an unfinished line between reads: after "close 3\nclo" the first command runs and
-    // "clo" waits for the rest.
+    // "clo" waits for the rest or for the end of input.
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[4096];
@@ -73,21 +113,19 @@
         // pause. Switching it off ends the commands but not the program.
         if (got <= 0) {
             input.setEnabled(false);
+            // The last line may lack its line break. After a read error it may be cut short, and
+            // a shortened id would be a wrong one, so it is run only at the real end of input.
+            if (got == 0) {
+                runCommand(server, pending);
+            }
             return;
         }
         pending.append(chunk, got);
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QStringList words =
-                QString::fromUtf8(pending.left(end)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            // Lines with another word or word count are ignored, so a key cannot contain spaces.
-            // An id that is not a number becomes 0.
-            if (words.size() == 3 && words[0] == QLatin1String("invoke")) {
-                server.invokeAction(words[1].toUInt(), words[2]);
-            } else if (words.size() == 2 && words[0] == QLatin1String("close")) {
-                server.close(words[1].toUInt());
-            }
+            runCommand(server, line);
         }
     });
     return QCoreApplication::exec();
